`kelda explain` shows how one request groups on one data folder. Someone preparing a new data release wants to know why a request comes out differently there, and today has to run the command twice and compare two long explanations by eye. Let `--against DIR` name a second data folder. The output should then also say what that folder changes for the request: validation, service lines and the rule keys behind them with the conditions that failed, the dominance choices, and the response. Combining it with `--rule` is a usage error. Runs without the option print what they print now.

`RunExplain` loads exactly one `PreparedRelease`, from `options.dataDir`, groups the request on it once, and builds `nodes`, the why-not part and the response from that one trace. Nothing in the command relates two data folders to each other. The only way to see the effect of a data change on a request is to run the command on each folder and compare the two texts by hand.

That comparison is tedious because the explanation is thorough. The footer promises every rule key whose gate held, with its conditions, plus the outputs tried and the mappings. A changed code list may alter a single condition, and the reader has to find that condition among many lines that are identical in both outputs. The command already has all the facts needed to pick out the difference itself.

My first thought is to compare the two `TraceNode` trees that `ExplanationOf` returns. I decide against it, because those nodes carry finished text. If a parent line contains a count or a list size, one small change makes its whole subtree look different. `ExplainTrace` also offers structured results: `episodes()` with `RuleOutcome` entries, `serviceLines` and `dominant`, and the spell's candidates and choice. Comparing those fields gives short answers that do not depend on wording.

So `CompareTraces` takes two `ExplainedRequest` values and returns one `TraceNode` of kind `against`. Its text says whether the response is the same, and its children hold only what differs. `RunExplain` appends that node to `nodes`. `RenderText` and `RenderJson` both take such a vector, so the text and the JSON object carry the comparison without a new signature. In the JSON it becomes the last element of `trace`.

For rule keys, the question is what each rule added to the service lines, which is `produced`. `CompareRules` puts both walks into a map by key and skips a key whose `produced` is equal on both sides. A key that exists in only one folder and produced nothing there is skipped too, since it has no effect on this request. Otherwise a new release with many new keys would flood the output with lines that explain nothing.

When a rule does differ, the reader wants the reason. `FailedConditions` gathers the conditions that did not hold, each with its entry and its gate or output, and `AddFailedOnly` prints those that failed on one side but not on the other. The place belongs in the compared text: the same condition can fail in entry 1 on both folders and in entry 2 on only one of them, and without the place that second failure would be dropped. If the entries are numbered differently in the two folders, a few more lines appear, which is the safer error.

Take a rule key `R1` that produces `SL09B` on the first folder, while on the second its gate condition fails. Today, `--data OLD` prints the explanation of `OLD` and says nothing about the second folder. With `--against NEW`, the episode's node gets the line "rule R1: SL09B with --data, nothing with --against". Below it stands a line that begins "failed only with --against: entry 1 gate:", followed by the condition and what it saw.

If the two folders agree on everything compared, the node reads "compared with NEW: the same response" and has no children. A rule can also differ while the dominant service line and the response stay equal. In that case the text still says the response is the same, and the children show the rule. That is useful to a data author, because the difference may matter for another request.

An episode can fail validation on one folder and pass on the other. Then one side has no complete walk of the rule set, and a comparison by key would claim that rules are missing from a rule set that was simply not walked. `CompareEpisode` therefore compares rules only when `rulesRan` is true on both sides, and otherwise reports the validation and the walk. An episode recorded on one side only, which probably happens when grouping stops part-way, is compared with an empty `EpisodeTrace` and so appears as not run.

I number episodes and entries from one by adding 1 to `index`. Its default of 0 suggests that it counts from zero, but that still has to be checked against the headings the explanation already prints. The episode's id follows in brackets when there is one, so an episode can be recognised either way.

Both folders have to be loaded in the same manner, with the key from `PluginDataKey`, a trailing separator and the same report on failure. I move that into `LoadRelease` and call it for each folder. The second load happens before any of the explanation is written to standard output, so a bad second folder gives its own diagnosis and exit code 2 instead of half an answer. The second release stays alive until the comparison is finished, because its trace borrows its reference data. The nodes hold copies of the texts, so they can outlive it.

The request is fixed before either folder is grouped, and both get the same text, so `--mode` and `--spell` apply equally to both sides. The why-not part and the response at the end still come from the first trace, and the footer says so. The check against the plug-in also keeps its meaning, because it concerns the `--data` folder. The comment that says the request is grouped once is no longer true in general, and neither is the one on the data key that names `RunExplain`, so both have to change.

`--rule` needs no request and produces no trace, so there is nothing for this comparison to work on. Ignoring `--against` silently would mislead the user into thinking the rule had been compared. I let CLI11 refuse the pair through `excludes`, which also documents the restriction in the option's help. A comparison of two rule definitions would be a different feature with its own output.

Tests should pin down several cases. Comparing a folder with itself gives "the same response" and no children. A folder whose list lacks one code should report the affected rule key, the condition that failed only there, and the other response. A second folder that does not load should exit with 2 and leave standard output empty. The pair `--rule` and `--against` should be rejected. A run without the new option should give the same explanation as before.

@@ -3,10 +3,13 @@
 // loaded plug-in's CS_Process.
 #include "explain_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explain_report.h"
@@ -44,13 +47,18 @@
     "came from (empty cells carry the previous row's value); on a folder that does not load,\n"
     "as far as loading went. --spell ID EXTRACT explains spell ID of a CSV or JSON-lines\n"
     "extract, read as kelda group reads it (format, mode and column mapping; a CSV spell's\n"
-    "rows wherever they stand). --json prints one JSON object instead.\n"
+    "rows wherever they stand). --against DIR groups the request on a second data folder\n"
+    "too and, after the spell's own choice, prints what came out differently there: the\n"
+    "checks, the service lines and the rule keys behind them, the choices and the response;\n"
+    "--why-not and the response at the end stay those of --data. It does not go with\n"
+    "--rule. --json prints one JSON object instead.\n"
     "Exit codes: 0 explained, 2 usage or data errors.\n";
 
 // Filled while the command line is parsed and read once the stored handler runs. An empty string
 // means the option was not given; `spell` is either empty or holds exactly two entries.
 struct ExplainOptions {
   std::string dataDir;
+  std::string against;  // a second data folder to compare with
   std::string mode;
   std::string whyNot;
   std::string rule;
@@ -78,7 +86,7 @@
 // The data key the plug-in itself reads at CS_Prepare.
 std::string PluginDataKey() {
   const char* key = std::getenv("KELDA_DATA_KEY");
-  // A variable that is set but empty counts as not set. Both RunRule and RunExplain take their key
+  // A variable that is set but empty counts as not set. Both RunRule and LoadRelease take their key
   // from here, so they decipher a folder alike.
   return key != nullptr && key[0] != '\0' ? key : kelda::kDefaultDataKey;
 }
@@ -165,6 +173,149 @@
   return found ? 0 : kUsageOrDataError;
 }
 
+// A release for tracing, loaded in the tool itself, apart from the plug-in that CompareWithPlugin
+// prepares. Null, with the problem reported, when the folder does not load.
+std::unique_ptr<kelda::PreparedRelease> LoadRelease(const std::string& dataDir,
+                                                    const DataFolderDiagnoser& diagnose) {
+  auto release = std::make_unique<kelda::PreparedRelease>();
+  release->referenceData.dataKey = PluginDataKey();
+  if (!release->LoadAndPrepare(WithTrailingSeparator(dataDir))) {
+    ReportDataFolderProblem(kCommand, dataDir, diagnose);
+    return nullptr;
+  }
+  return release;
+}
+
+std::string CodeOrNothing(const std::string& code) { return code.empty() ? "nothing" : code; }
+
+std::string JoinCodes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) {
+    if (!text.empty()) text += ", ";
+    text += code;
+  }
+  return CodeOrNothing(text);
+}
+
+// In the comparison, `here` is always the --data folder and `there` the --against folder.
+std::string ChangeText(const std::string& what, const std::string& here, const std::string& there) {
+  return what + ": " + here + " with --data, " + there + " with --against";
+}
+
+void AddChange(const char* kind, const std::string& what, const std::string& here,
+               const std::string& there, TraceNode& into) {
+  if (here != there) into.children.push_back(TraceNode{kind, ChangeText(what, here, there), {}});
+}
+
+// The conditions of `rule` that did not hold. Each text names its place, so that one condition
+// used in two entries counts as two.
+std::vector<std::string> FailedConditions(const RuleOutcome& rule) {
+  std::vector<std::string> failed;
+  const auto add = [&failed](const std::string& place,
+                             const std::vector<ConditionOutcome>& conditions) {
+    for (const ConditionOutcome& condition : conditions) {
+      if (condition.held) continue;
+      std::string text = place + ": " + condition.condition;
+      if (!condition.seen.empty()) text += " (" + condition.seen + ")";
+      failed.push_back(std::move(text));
+    }
+  };
+  for (const EntryOutcome& entry : rule.entries) {
+    const std::string place = "entry " + std::to_string(entry.index + 1);
+    add(place + " gate", entry.gate);
+    for (const OutputOutcome& output : entry.outputs) {
+      add(place + " output " + output.code, output.conditions);
+    }
+  }
+  return failed;
+}
+
+// The conditions that failed for `rule` and not for `other`, the same key in the other folder.
+void AddFailedOnly(const RuleOutcome& rule, const RuleOutcome& other, const std::string& option,
+                   TraceNode& into) {
+  const std::vector<std::string> known = FailedConditions(other);
+  for (const std::string& condition : FailedConditions(rule)) {
+    if (std::find(known.begin(), known.end(), condition) != known.end()) continue;
+    into.children.push_back(
+        TraceNode{"condition", "failed only with " + option + ": " + condition, {}});
+  }
+}
+
+// The rule keys that added different codes. A key that one folder lacks counts as adding nothing,
+// so new keys without effect on the request are left out.
+void CompareRules(const EpisodeTrace& here, const EpisodeTrace& there, TraceNode& into) {
+  std::map<std::string, std::pair<const RuleOutcome*, const RuleOutcome*>> rules;
+  for (const RuleOutcome& rule : here.rules) rules[rule.key].first = &rule;
+  for (const RuleOutcome& rule : there.rules) rules[rule.key].second = &rule;
+  const auto result = [](const RuleOutcome* rule) {
+    return rule == nullptr ? std::string("not in the rule set") : CodeOrNothing(rule->produced);
+  };
+  for (const auto& [key, both] : rules) {
+    const std::string hereCode = both.first == nullptr ? "" : both.first->produced;
+    const std::string thereCode = both.second == nullptr ? "" : both.second->produced;
+    if (hereCode == thereCode) continue;
+    TraceNode node{"rule", ChangeText("rule " + key, result(both.first), result(both.second)), {}};
+    if (both.first != nullptr && both.second != nullptr) {
+      AddFailedOnly(*both.first, *both.second, "--data", node);
+      AddFailedOnly(*both.second, *both.first, "--against", node);
+    }
+    into.children.push_back(std::move(node));
+  }
+}
+
+void CompareEpisode(const EpisodeTrace& here, const EpisodeTrace& there, TraceNode& into) {
+  const auto validation = [](const EpisodeTrace& episode) {
+    return !episode.checked ? "not run" : episode.passed ? "passed" : "failed";
+  };
+  const auto walk = [](const EpisodeTrace& episode) {
+    return episode.rulesRan ? "walked to its end" : "not walked to its end";
+  };
+  AddChange("validation", "validation", validation(here), validation(there), into);
+  AddChange("rules", "rule set", walk(here), walk(there), into);
+  AddChange("rules", "service lines", JoinCodes(here.serviceLines), JoinCodes(there.serviceLines),
+            into);
+  // After an incomplete walk a key may be absent although the rule set has it.
+  if (here.rulesRan && there.rulesRan) CompareRules(here, there, into);
+  AddChange("dominance", "dominant service line", CodeOrNothing(here.dominant),
+            CodeOrNothing(there.dominant), into);
+}
+
+// What the folder `against` changes for a request: one node whose children are the differences.
+TraceNode CompareTraces(const std::string& against, const ExplainedRequest& here,
+                        const ExplainedRequest& there) {
+  const bool same = here.response == there.response;
+  TraceNode node{"against",
+                 "compared with " + against + (same ? ": the same response" : ": another response"),
+                 {}};
+  // An episode that only one folder reached is compared with an empty one.
+  const EpisodeTrace absent{};
+  std::map<size_t, std::pair<const EpisodeTrace*, const EpisodeTrace*>> episodes;
+  for (const EpisodeTrace& episode : here.trace->episodes()) {
+    episodes[episode.index] = {&episode, &absent};
+  }
+  for (const EpisodeTrace& episode : there.trace->episodes()) {
+    auto& both = episodes[episode.index];
+    if (both.first == nullptr) both.first = &absent;
+    both.second = &episode;
+  }
+  for (const auto& [index, both] : episodes) {
+    const std::string& id = both.first->id.empty() ? both.second->id : both.first->id;
+    TraceNode episode{"episode", "episode " + std::to_string(index + 1), {}};
+    if (!id.empty()) episode.text += " (" + id + ")";
+    CompareEpisode(*both.first, *both.second, episode);
+    if (!episode.children.empty()) node.children.push_back(std::move(episode));
+  }
+  AddChange("dominance", "the spell's candidates", JoinCodes(here.trace->spellCandidates()),
+            JoinCodes(there.trace->spellCandidates()), node);
+  AddChange("dominance", "the spell's choice", CodeOrNothing(here.trace->spellDominant()),
+            CodeOrNothing(there.trace->spellDominant()), node);
+  if (!same) {
+    node.children.push_back(
+        TraceNode{"response", "response with --against: " + there.response, {}});
+  }
+  return node;
+}
+
 int RunExplain(const ExplainOptions& options, const DataFolderDiagnoser& diagnose) {
   // Comes before the test for trace hooks, so --rule also works in a build without them.
   if (!options.rule.empty()) return RunRule(options);
@@ -201,20 +352,20 @@
     if (!options.mode.empty()) request = WithGroup(request, options.mode);
   }
 
-  auto release = std::make_unique<kelda::PreparedRelease>();
-  release->referenceData.dataKey = PluginDataKey();
-  const std::string directory = WithTrailingSeparator(options.dataDir);
-  // A second, traced release is loaded in the tool itself, apart from the plug-in that
-  // CompareWithPlugin prepares.
-  if (!release->LoadAndPrepare(directory)) {
-    ReportDataFolderProblem(kCommand, options.dataDir, diagnose);
-    return kUsageOrDataError;
-  }
-
-  // The request is grouped once; the explanation, the why-not part and the response all come from
-  // this one trace.
+  const std::unique_ptr<kelda::PreparedRelease> release = LoadRelease(options.dataDir, diagnose);
+  if (release == nullptr) return kUsageOrDataError;
+
+  // The request is grouped once on the --data folder; the explanation, the why-not part and the
+  // response all come from this one trace.
   const ExplainedRequest explained = ExplainRequest(*release, release->referenceData, request);
-  const std::vector<TraceNode> nodes = ExplanationOf(*explained.trace);
+  std::vector<TraceNode> nodes = ExplanationOf(*explained.trace);
+  if (!options.against.empty()) {
+    // Loaded before anything is printed, so a folder that fails leaves no partial output.
+    const std::unique_ptr<kelda::PreparedRelease> other = LoadRelease(options.against, diagnose);
+    if (other == nullptr) return kUsageOrDataError;
+    nodes.push_back(CompareTraces(options.against, explained,
+                                  ExplainRequest(*other, other->referenceData, request)));
+  }
   std::vector<TraceNode> whyNot;
   if (!options.whyNot.empty()) whyNot = WhyNot(*explained.trace, options.whyNot).nodes;
 
@@ -261,14 +412,22 @@
                    "Explain spell ID of a CSV or JSON-lines extract, read as kelda group reads it")
       ->expected(2)
       ->type_name("ID EXTRACT");
-  explain->add_option("--rule", options->rule, "Print rule key KEY as the loader understood it")
-      ->type_name("KEY");
+  CLI::Option* rule =
+      explain->add_option("--rule", options->rule, "Print rule key KEY as the loader understood it")
+          ->type_name("KEY");
+  // --rule groups nothing, so there would be no trace to compare.
+  explain
+      ->add_option("--against", options->against,
+                   "Second data folder; also print what it changes for the request")
+      ->type_name("DIR")
+      ->excludes(rule);
   explain->add_flag("--json", options->json, "One JSON object instead of the text");
   explain->add_option("REQUEST", options->input, "Request file; - or none reads standard input")
       ->type_name("FILE");
   explain->footer(std::string("Examples:\n"
                               "  kelda explain --data DIR request.json\n"
                               "  kelda explain --data DIR --why-not SL09B request.json\n"
+                              "  kelda explain --data DIR --against NEWDIR request.json\n"
                               "  kelda explain --data DIR --spell S0002 episodes.csv\n\n") +
                   kExplainFooter);
   // Parsing only stores the work in `run`, and the caller starts it later. `run` is held by
